With `--worksheet`, `--key` is refused when it names the worksheet's own file, but only if both names are typed identically. `--worksheet=w.pdf --key=./w.pdf` gets past the check, and so does a name with a doubled slash, although each pair means one file. Names that differ only by `.` steps or repeated slashes should be refused too, and the refusal should quote both, so that the user sees why.

`ReadClassSet` protects the worksheet from its own key by comparing `*given.key` with `*given.worksheet` as plain strings. That catches `w.pdf` against `w.pdf`, but a path can be spelled in more than one way. With `--worksheet=w.pdf --key=./w.pdf` the strings differ, the check passes, and `start.key` is set to `./w.pdf`. The program is then asked to write two documents to one file. What the writer does with that is outside this function, but probably one document replaces the other or the writing fails later with a less helpful message. The command line is the right place to refuse it, because the mistake is already plain there.

I compare the names after dropping the parts that lead nowhere, namely `.` steps and empty parts between slashes. The obvious alternative is `std::filesystem::path` with `lexically_normal`, but that also folds `out/../w.pdf` into `w.pdf`, which is wrong when `out` is a symbolic link to another directory. It could therefore refuse two files that really are different. Constructing a path from a string can also involve an encoding conversion on some platforms. Asking the file system with `equivalent` does not help either, since the two files usually do not exist yet. A small text helper avoids all of this. It leaves `..` as typed, so it treats two names as one only where they differ by idle parts.

Under the present lines, `w.pdf` and `./w.pdf` are unequal and accepted. Under the new lines both reduce to `w.pdf`, and the refusal reads "--key: the key needs a file of its own, not the worksheet's: './w.pdf' and 'w.pdf' are the same file". Likewise `out//w.pdf` and `out/w.pdf` both reduce to `out/w.pdf`. The existing sentence alone would puzzle someone who typed two different names, so the quoted pair follows it in that case. When the names are typed identically, the message stays exactly as it is, and `Refuse` still gets `false`, so no line pointing to the help is added.

The leading slash needs care. `/w.pdf` starts with an empty part that must survive, or it would equal the relative `w.pdf`, so an empty part is dropped only when it is not the first. A trailing slash also stays, so `w.pdf/` is not taken for `w.pdf`. The reduced names serve the comparison alone: `start.key` still receives the name as the user typed it, and ordinary pairs such as `w.pdf` with `k.pdf` are accepted as before.

A test should pin down that `./w.pdf` and `.//w.pdf` are refused beside `w.pdf` with status 2 and both names in the message, in either order of spelling. It should also check that identical names keep the present text, and that `/w.pdf` or `out/w.pdf` beside `w.pdf` is still accepted, with `start.key` unchanged from what was typed.

@@ -187,6 +187,25 @@
     return given;
 }
 
+// A file's name without the parts that lead nowhere, for comparing two names: "./w.pdf" gives
+// "w.pdf", and "out//./w.pdf" gives "out/w.pdf". A ".." stays as typed, because behind a symbolic
+// link "out/../w.pdf" need not be "w.pdf".
+std::string PlainFileName(const std::string &file)
+{
+    std::string plain;
+    for (std::size_t from = 0; from < file.size();) {
+        const std::size_t slash = std::min(file.find('/', from), file.size());
+        const std::string part = file.substr(from, slash - from);
+        // An empty part at the very start is the root's slash and has to stay: "/w.pdf" is not
+        // "w.pdf".
+        const bool idle = part == "." || (part.empty() && from > 0);
+        if (!idle)
+            plain += part + (slash < file.size() ? "/" : "");
+        from = slash + 1;
+    }
+    return plain;
+}
+
 // A worksheet's variants and its key: a refusal, or nothing.
 std::optional<StepsExit> ReadClassSet(const Given &given, StepsStart &start)
 {
@@ -213,8 +232,13 @@
         return Refuse("--key needs the name of the PDF file to write", true);
     // The loop above has already refused a key without a worksheet; testing given.worksheet again
     // keeps the dereference valid on its own.
-    if (given.key && given.worksheet && *given.key == *given.worksheet)
-        return Refuse("--key: the key needs a file of its own, not the worksheet's", false);
+    if (given.key && given.worksheet && PlainFileName(*given.key) == PlainFileName(*given.worksheet)) {
+        std::string message = "--key: the key needs a file of its own, not the worksheet's";
+        // Two names that look different are both quoted, so that the refusal explains itself.
+        if (*given.key != *given.worksheet)
+            message += ": '" + *given.key + "' and '" + *given.worksheet + "' are the same file";
+        return Refuse(message, false);
+    }
     start.key = given.key;
     start.noKey = given.noKey;
     return std::nullopt;
